Rework how the decorative characters in `TiaoFangZi::addRenwu` are animated. The three standing characters repeat the same create, place and loop steps. The old man and the dog walker each spell out the same walk left and walk back by hand. Each of those walkers returns to his start only as long as two separately written distances stay equal and opposite, so a careless tweak would make him drift off for good. State each walker's timing and walking distance once. Every picture, position, wait and walk on screen must stay as it is today, including the dog changing sides after each walk.

`addRenwu` is mostly repetition. The girl, `ludan` and `heigou` each go through the same steps: create a sprite, place it with `ofSize`, add it at `kZCharacter`, build an `Animation`, check it for null and run it under `RepeatForever`. The only real differences are the first picture, the place, the frame list, the frame time and whether there is a `DelayTime` before each run.

The two walkers are where the repetition does harm. Each has a hand-written `Sequence` that waits, sets `FlipX` to false, moves left, waits, sets `FlipX` to true and moves right. The old man's two `MoveBy` steps use `-kGrandpaWalkBy * W.width` and `kGrandpaWalkBy * W.width`, while the other walker's use `-W.width` and `W.width`. A comment has to tell the reader that the old man's two walks are equal and opposite and that he therefore does not drift.

That property is a rule of the scene, but nothing in the code enforces it. If someone shortens one of the two moves and forgets the other, the difference is added again on every cycle, because `MoveBy` works relative to the current position and `RepeatForever` never puts the node back. The fault would show only after a few rounds, when the walker turns around inside the strip or never appears in it.

`shanpao_` has a second rule of the same sort. `shanpaoEff` must run once after each walk, because the dog changes sides on every call. Today this depends on the same `CallFunc` being written at two points of the sequence. If one of them were dropped, the dog would be on the wrong side of its master for half of the walks.

I want both rules to follow from how the code is built. A small struct, `Stroll`, holds a walker's wait, walk time and distance, with the distance as a fraction of the background's width. A helper called `walkForever` then builds both halves of the round in one loop over the two directions. The leftward and rightward moves come from one `distance` value with opposite signs, so they cannot disagree. If a call-back is given, it is appended after the move in each half.

I did consider `MoveBy::reverse()` for the walk back, which the engine offers. It would guarantee the opposite distance, but the second wait, the flip and the call-back would still have to be written out separately. Reversing a whole `Sequence` would not help either, since the steps would then come in the wrong order: the wait has to come before each walk and the call-back after it. The loop keeps the order wait, turn, walk and notify in both halves.

For the looping pictures, `playForever` takes a sprite, an animation and an optional wait. It keeps the null check that stands at each place today, so a failed animation still leaves the sprite showing its first picture. With no wait it repeats the bare `Animate`, as the girl, the walkers and the dog do now. With a wait it puts a `DelayTime` in front, as `ludan` and `heigou` do. I prefer not to wrap the plain case in a sequence with a zero delay, because that would add a step that does nothing.

`addStanding` covers the rest of what the three standing characters share. I keep the frame lists at the call sites inside `animationOf({...}, ...)`, exactly as that function is called today. Moving them into a constant table would need arrays of different lengths and would depend on which argument types `animationOf` accepts. It would also separate the pictures from the character they belong to for little gain.

The helpers sit in the anonymous namespace next to `ofSize`. They need no member of the class, apart from what `shanpaoEff` does, and that arrives as a lambda. The class declaration therefore stays the same. `walkForever` takes a `std::function<void()>`, which is also what `CallFunc::create` expects, so I include `<functional>` directly, and `<vector>` for the step list. An empty call-back must not reach `CallFunc::create`, because the engine answers a null call-back with a null action. The helper therefore checks `arrived` before adding the step.

Take a background 1000 units wide as an example. The old man starts at x = 600. Under the present lines he waits 20 s, walks 800 to the left in 8 s and stands at -200 at 28 s. After another 20 s he walks back and reaches 600 at 56 s. Under the new lines `kGrandpaStroll` is `{20, 8, 0.8f}`, so the steps are two waits of 20 s and two moves of 8 s by -800 and +800. The positions and times are the same.

The other walker uses `kShanpaoStroll` with `{6, 2.5f, 1.0f}`. On the same background he goes from 600 to -400, arriving at 8.5 s, and is back at 600 at 17 s. `shanpaoEff` runs at both moments, today and afterwards. Multiplying the width by `1.0f` gives exactly the width, so the explicit distance introduces no rounding. The struct also makes it agree with the comment above `kWalkerAt`, which already speaks of 1.0 W.

The standing characters keep their rhythm too. `ludan` shows seven frames of 0.15 s after a wait of 1.8 s, which makes a cycle of 2.85 s. The girl has sixteen frames of 0.13 s and no wait, so her cycle stays at 2.08 s. One detail does shift: a standing character's animation is now built before its first sprite is created, because it is an argument of the call. Nothing appears between those two steps, so this makes no difference on screen.

Some order is worth keeping on purpose. The action manager steps targets in the order in which they first received an action, so I leave `shanpao_` starting his pictures before the dog starts its own, and his walk last. The note explaining why the dog's change of side goes unseen stays beside the call that passes `shanpaoEff`. The remark about not drifting moves to `walkForever`, where it now describes something the code guarantees.

A useful test would step the scene through whole cycles. It should check that the node with `kShanpaoTag` is back at its starting x after 17 s, and that the dog's `isFlipX` differs between the end of the first walk and the end of the second. Running several cycles would catch drift that a single one might hide. The old man has no tag, so a test would probably have to find him by his picture name.

@@ -12,6 +12,8 @@
 #include "games/TiaoFangZi.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Global.h"
 #include "Lang.h"
@@ -113,8 +115,14 @@
 // The walkers wait out of sight. Starting at 0.6 W, the old man walks 0.8 W left to -0.2 W and the
 // other walker 1.0 W to -0.4 W; both ends lie outside the strip's 0 to 0.355 W.
 constexpr Vec2 kWalkerAt{0.6f, 0.08f};  // inside the strip
-constexpr float kGrandpaFrame = 0.18f, kGrandpaWait = 20, kGrandpaWalk = 8, kGrandpaWalkBy = 0.8f;
-constexpr float kShanpaoFrame = 0.1f, kShanpaoWait = 6, kShanpaoWalk = 2.5f;
+constexpr float kGrandpaFrame = 0.18f, kShanpaoFrame = 0.1f;
+// A walker's round: a wait and a walk to the left, then a wait and a walk back to the right.
+struct Stroll {
+    float wait;      // seconds before each walk
+    float walk;      // seconds each walk takes
+    float distance;  // of each walk, in W
+};
+constexpr Stroll kGrandpaStroll{20, 8, 0.8f}, kShanpaoStroll{6, 2.5f, 1.0f};
 // Where the dog trails its master, in his widths from his left edge, on a walk left and on a walk right.
 constexpr float kDogOnWalkLeft = 2.0f, kDogOnWalkRight = -1.0f;
 
@@ -124,6 +132,37 @@
 
 Vec2 ofSize(const Node* n, Vec2 fraction) {
     return at(n, fraction.x, fraction.y);
+}
+
+// Repeats the animation for ever, with `wait` seconds of rest before each run. Without an animation
+// the sprite keeps its first picture.
+void playForever(Sprite* sprite, Animation* animation, float wait = 0) {
+    if (!animation) return;
+    FiniteTimeAction* run = Animate::create(animation);
+    if (wait > 0) run = Sequence::create(DelayTime::create(wait), run);
+    sprite->runAction(RepeatForever::create(run));
+}
+
+// Adds a character that stays at its place on the background and only plays its pictures.
+void addStanding(Sprite* bg, const char* picture, Vec2 place, Animation* animation, float wait = 0) {
+    Sprite* sprite = Sprite::create(picture);
+    sprite->setPosition(ofSize(bg, place));
+    bg->addChild(sprite, kZCharacter);
+    playForever(sprite, animation, wait);
+}
+
+// Sends a walker on his rounds for ever. Both walks use the one distance, so every cycle ends where
+// it began and he does not drift. `arrived`, if given, runs once after each walk.
+void walkForever(Sprite* walker, const Stroll& stroll, float width, std::function<void()> arrived = {}) {
+    float distance = stroll.distance * width;
+    std::vector<FiniteTimeAction*> steps;
+    for (bool toRight : {false, true}) {
+        steps.push_back(DelayTime::create(stroll.wait));
+        steps.push_back(FlipX::create(toRight));
+        steps.push_back(MoveBy::create(stroll.walk, Vec2(toRight ? distance : -distance, 0)));
+        if (arrived) steps.push_back(CallFunc::create(arrived));
+    }
+    walker->runAction(RepeatForever::create(Sequence::create(steps)));
 }
 
 }  // namespace
@@ -252,34 +291,23 @@
     Sprite* bg = background();
     Size W = bg->getContentSize();
 
-    Sprite* girl = Sprite::create("TF_meizi1.png");
-    girl->setPosition(ofSize(bg, kGirlAt));
-    bg->addChild(girl, kZCharacter);
-    if (Animation* a = animationOf({"TF_meizi2.png", "TF_meizi3.png", "TF_meizi4.png", "TF_meizi5.png",
-                                    "TF_meizi6.png", "TF_meizi7.png", "TF_meizi8.png", "TF_meizi7.png",
-                                    "TF_meizi6.png", "TF_meizi5.png", "TF_meizi4.png", "TF_meizi3.png",
-                                    "TF_meizi2.png", "TF_meizi1.png", "TF_meiziEye.png", "TF_meizi1.png"},
-                                   kGirlFrame))
-        girl->runAction(RepeatForever::create(Animate::create(a)));
-
-    Sprite* ludan = Sprite::create("TF_ludan1.png");
-    ludan->setPosition(ofSize(bg, kLudanAt));
-    bg->addChild(ludan, kZCharacter);
-    if (Animation* a = animationOf({"TF_ludan2.png", "TF_ludan1.png", "TF_ludan1.png", "TF_ludan1.png",
-                                    "TF_ludan2.png", "TF_ludan1.png", "TF_ludan1.png"},
-                                   kLudanFrame))
-        ludan->runAction(
-            RepeatForever::create(Sequence::create(DelayTime::create(kLudanWait), Animate::create(a))));
-
-    Sprite* heigou = Sprite::create("TF_heigou1.png");
-    heigou->setPosition(ofSize(bg, kHeigouAt));
-    bg->addChild(heigou, kZCharacter);
-    if (Animation* a = animationOf({"TF_heigou2.png", "TF_heigou3.png", "TF_heigou4.png", "TF_heigou5.png",
-                                    "TF_heigou6.png", "TF_heigou7.png", "TF_heigou6.png", "TF_heigou5.png",
-                                    "TF_heigou4.png", "TF_heigou3.png", "TF_heigou2.png", "TF_heigou1.png"},
-                                   kHeigouFrame))
-        heigou->runAction(
-            RepeatForever::create(Sequence::create(DelayTime::create(kHeigouWait), Animate::create(a))));
+    addStanding(bg, "TF_meizi1.png", kGirlAt,
+                animationOf({"TF_meizi2.png", "TF_meizi3.png", "TF_meizi4.png", "TF_meizi5.png",
+                             "TF_meizi6.png", "TF_meizi7.png", "TF_meizi8.png", "TF_meizi7.png",
+                             "TF_meizi6.png", "TF_meizi5.png", "TF_meizi4.png", "TF_meizi3.png",
+                             "TF_meizi2.png", "TF_meizi1.png", "TF_meiziEye.png", "TF_meizi1.png"},
+                            kGirlFrame));
+    addStanding(bg, "TF_ludan1.png", kLudanAt,
+                animationOf({"TF_ludan2.png", "TF_ludan1.png", "TF_ludan1.png", "TF_ludan1.png",
+                             "TF_ludan2.png", "TF_ludan1.png", "TF_ludan1.png"},
+                            kLudanFrame),
+                kLudanWait);
+    addStanding(bg, "TF_heigou1.png", kHeigouAt,
+                animationOf({"TF_heigou2.png", "TF_heigou3.png", "TF_heigou4.png", "TF_heigou5.png",
+                             "TF_heigou6.png", "TF_heigou7.png", "TF_heigou6.png", "TF_heigou5.png",
+                             "TF_heigou4.png", "TF_heigou3.png", "TF_heigou2.png", "TF_heigou1.png"},
+                            kHeigouFrame),
+                kHeigouWait);
 
     // The walkers pass behind a gap in the scenery: they show only inside the strip.
     Layer* content = Layer::create();
@@ -293,15 +321,10 @@
     Sprite* grandpa = Sprite::create("TF_laoyeye1.png");
     grandpa->setPosition(walkerAt);
     content->addChild(grandpa);
-    if (Animation* a = animationOf(
-            {"TF_laoyeye2.png", "TF_laoyeye3.png", "TF_laoyeye2.png", "TF_laoyeye1.png"}, kGrandpaFrame))
-        grandpa->runAction(RepeatForever::create(Animate::create(a)));
-    // The old man turns before each walk, and the two walks are equal and opposite, so every cycle
-    // ends where it began and he does not drift.
-    grandpa->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create(kGrandpaWait), FlipX::create(false),
-        MoveBy::create(kGrandpaWalk, Vec2(-kGrandpaWalkBy * W.width, 0)), DelayTime::create(kGrandpaWait),
-        FlipX::create(true), MoveBy::create(kGrandpaWalk, Vec2(kGrandpaWalkBy * W.width, 0)))));
+    playForever(grandpa, animationOf({"TF_laoyeye2.png", "TF_laoyeye3.png", "TF_laoyeye2.png",
+                                      "TF_laoyeye1.png"},
+                                     kGrandpaFrame));
+    walkForever(grandpa, kGrandpaStroll, W.width);
 
     shanpao_ = Sprite::create("TF_shanpao1.png");
     shanpao_->setPosition(walkerAt);
@@ -311,18 +334,13 @@
     // right, which is behind him on the first walk, to the left.
     dog->setPosition(kDogOnWalkLeft * shanpao_->getContentSize().width, 0.5f * dog->getContentSize().height);
     shanpao_->addChild(dog, 0, kDogTag);
-    if (Animation* a = animationOf(
-            {"TF_shanpao2.png", "TF_shanpao3.png", "TF_shanpao2.png", "TF_shanpao1.png"}, kShanpaoFrame))
-        shanpao_->runAction(RepeatForever::create(Animate::create(a)));
-    if (Animation* a = animationOf({"TF_dog2.png", "TF_dog3.png", "TF_dog1.png"}, kShanpaoFrame))
-        dog->runAction(RepeatForever::create(Animate::create(a)));
+    playForever(shanpao_, animationOf({"TF_shanpao2.png", "TF_shanpao3.png", "TF_shanpao2.png",
+                                       "TF_shanpao1.png"},
+                                      kShanpaoFrame));
+    playForever(dog, animationOf({"TF_dog2.png", "TF_dog3.png", "TF_dog1.png"}, kShanpaoFrame));
     // shanpaoEff runs right after each walk, while both are outside the strip, so the dog's change
     // of side is not seen.
-    shanpao_->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create(kShanpaoWait), FlipX::create(false),
-        MoveBy::create(kShanpaoWalk, Vec2(-W.width, 0)), CallFunc::create([this]() { shanpaoEff(); }),
-        DelayTime::create(kShanpaoWait), FlipX::create(true), MoveBy::create(kShanpaoWalk, Vec2(W.width, 0)),
-        CallFunc::create([this]() { shanpaoEff(); }))));
+    walkForever(shanpao_, kShanpaoStroll, W.width, [this]() { shanpaoEff(); });
 }
 
 void TiaoFangZi::addWarnEffect() {
